The test that sweeps byte values through `componentFileNames` only checks that the stems look safe and differ from one another. It would still pass if stems came back in the wrong order or had nothing to do with their names, and it accepts a stem that starts with a space. Make it also require that each stem spells the name at its position, apart from a distinguishing suffix, and does not start with a space.

The sweep asserts that `stems` and `names` have the same size, and then loops over `stems` alone. Because the loop has no index, nothing in it can relate a stem to the name it was made from. The checks at the top of the loop reject an empty stem, a dot or a space at the end, and a dot at the start, but not a space at the start. The documented contract of `componentFileNames` is stronger: stems come in the order of the names, a stem maps back to exactly one name, and a leading space is escaped like a leading dot.

Take the one-byte name 0x01, whose right stem is `%01`. If the function returned `%02` for it and `%01` for byte 0x02, both stems would pass the present checks, since they are still distinct and harmless to a file system. With the new check, `spellsName("%02", "\x01")` builds the escape `%01`, finds neither that nor the raw byte at the front of the stem, and returns false. Similarly, a stem made of a space followed by `Z%20` passes the present checks on its first and last characters, whereas the new check on `stem.front()` rejects it.

I could compute the full expected stem for each name and compare for equality, but that would copy the escaping rules and the suffix numbering into the test, and the same mistake could then sit in both. Decoding the stem is another option, but it needs hex parsing and a decision on what a malformed escape means. Walking the name and consuming the stem is simpler. For each byte the helper accepts the upper-case escape, or the plain form, which is the byte itself below 0x80 and two-byte UTF-8 from there on. It does not judge whether a byte needed escaping; it only establishes which name the stem spells.

Three cases need care. A `%` in a name must not match a bare `%` in the stem, because that is exactly the ambiguity escaping exists to prevent, so only `%25` is accepted for it. The empty name has no bytes to walk, so the helper expects `%empty` for it explicitly. Finally, names that differ only in case get a suffix: with both `A` and `a` among the names, `a` becomes `a~2`. After the name is consumed, the remainder must therefore be empty, or `~` followed by at least one digit. A name that itself contains `~` causes no trouble, because its own bytes are consumed before the remainder is examined.

The loop has to run by index so that `names[n]` is available next to `stems[n]`, and the size assertion before it makes that access safe. I keep `stem` as a reference so that the existing checks read as before. The new checks go after the assertion that the stem is not empty, since `stem.front()` relies on it. The comment above the test should also state the added requirement.

@@ -74,8 +74,38 @@
                     NameSet{{"\xE9", "\xC9", "\xD7", "\xF7"},
                             {"\xC3\xA9~2", "\xC3\x89", "\xC3\x97", "\xC3\xB7"}}));
 
+// Whether `stem` spells `name`: each byte as it is, as `%` and two upper-case hex digits, or as
+// the UTF-8 of its Latin-1 character, and after them nothing but a suffix `~N`.
+bool spellsName(std::string_view stem, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kEmpty = "%empty";
+    if (name.empty()) {
+        if (!stem.starts_with(kEmpty)) {
+            return false;
+        }
+        stem.remove_prefix(kEmpty.size());
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string escaped = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        const std::string plain = byte < 0x80 ? std::string(1, c)
+                                              : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                            static_cast<char>(0x80 | (byte & 0x3F))};
+        if (stem.starts_with(escaped)) {
+            stem.remove_prefix(escaped.size());
+        } else if (c != '%' && stem.starts_with(plain)) {
+            stem.remove_prefix(plain.size());
+        } else {
+            return false;
+        }
+    }
+    return stem.empty() || (stem.size() > 1 && stem.front() == '~' &&
+                            std::all_of(stem.begin() + 1, stem.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
 // Every stem must be usable as is on Windows, macOS and Linux, and all must differ in any case,
-// whatever bytes the names hold.
+// whatever bytes the names hold. Each must also spell the name at its own place.
 TEST(ComponentFileNames, EveryByteGivesSafeUniqueStems) {
     std::vector<std::string> names;
     for (int byte = 1; byte < 256; ++byte) {
@@ -89,8 +119,11 @@
     const auto stems = componentFileNames(names);
     ASSERT_EQ(stems.size(), names.size());
     std::set<std::string> folded;
-    for (const auto& stem : stems) {
+    for (std::size_t n = 0; n < stems.size(); ++n) {
+        const auto& stem = stems[n];
         ASSERT_FALSE(stem.empty());
+        EXPECT_TRUE(spellsName(stem, names[n])) << stem << " at " << n;
+        EXPECT_NE(stem.front(), ' ') << stem;
         EXPECT_NE(stem.back(), '.') << stem;
         EXPECT_NE(stem.back(), ' ') << stem;
         EXPECT_NE(stem.front(), '.') << stem;
